Several tests here depend on preparation that can go wrong on the machine: locking the image, making an image or a directory read-only, giving the image to another user, having setpriv when the tests run as root, and having /dev/full as a device. Today a failure there is either ignored or reported as a bare -1, and the test runs on and blames tolvex, or passes without proving anything. When one of these steps fails, the test should say which step it was and give the system's reason, and it should stop wherever its remaining checks would mean nothing.

The checks in these tests only mean something if the scene was really set: the lock is held, the image has mode 0444, the directory has mode 0555, standard output goes to a device that refuses writes. Each of those rests on a system call or on something installed on the machine. The present lines treat these steps unevenly. The two chmod calls that take write permission away ignore their result, chown is compared with 0, and the lock is checked with a single EXPECT_EQ on flock.

HeldLock is the clearest case. Its constructor initialises fd with open and then expects flock(fd, LOCK_EX) to be 0. The comment relies on flock failing too when open has failed. That does catch the failure, but it loses the reason. Suppose the image is missing, so open gives -1 and sets errno to ENOENT. flock(-1, LOCK_EX) then fails as well and replaces errno with EBADF, and the output says only that flock returned -1 where 0 was expected. Nothing tells the reader that the file was never opened.

The second problem with HeldLock is what follows. An EXPECT lets the test carry on, so the --no-wait run starts on an image that nobody has locked. That run then probably changes the image and ends with 0, and the reader finds several failed checks about refusals and waiting, all of them pointing at tolvex, below one unclear line about flock.

The chmod calls can mislead in both directions. If setting 0444 on the image fails, the file stays writable, and the refusal the test is named for has no reason to come. If setting 0555 on the directory fails for an ordinary user, the directory stays writable, the listing comes out as in the writable directory, and the test passes without having tried a read-only directory at all. That silent pass is the worse outcome, because nobody would look into it.

I want one small helper that turns the result of such a call into a googletest AssertionResult. CallWorked reads errno first, accepts any result other than -1, and otherwise fails with the strerror text. It suits open, where success is any descriptor, as well as chmod, chown, access, stat and flock, where success is 0. Since EXPECT_TRUE and ASSERT_TRUE print the expression they were given, the failed call appears in the output with its arguments, and the helper needs no separate string for the name.

The obvious alternative is to append strerror(errno) to each assertion. I prefer not to, because the streamed part is evaluated only after googletest has built its own failure objects, and that work may change errno. Passing the result straight into a function that saves errno in its first statement avoids the question. Throwing std::system_error would also carry the reason, but the file reports its failures through assertions, and an exception would not show the expression that failed.

In the HeldLock constructor I check open and flock separately. With the missing image from above, the output now contains "No such file or directory" together with the text "opening", the path and "to lock it", and the constructor returns before it reaches flock. If open works and flock fails, the message speaks of locking the path, and Release() closes the descriptor, so that fd is -1 in that case too. The comment on fd has to change with this, because -1 no longer means only that the lock has been released.

A constructor cannot use ASSERT_TRUE, since that macro returns a void expression from the function around it. The decision to stop therefore belongs in the test body, where ASSERT_GE(lock.fd, 0) comes right after the lock is made. The reason is already recorded by then, and this second message explains why the test ends: without the lock, no run has cause to refuse or to wait.

For the read-only image an ASSERT_TRUE around chmod is enough. In the directory test, chown and the change to 0555 are both asserted before the run. The return to 0700 is different: by then the run has finished and its output is worth checking, so a failure there is recorded with EXPECT_TRUE, and the comparisons still take place. Its message mentions the scratch directory, because entries cannot be removed from it while it stays unwritable.

The same test makes its run through /usr/bin/setpriv when the user is root. If that program is missing, the run cannot start, and what the reader gets is a comparison of run.out with the expected listing, which looks like a fault in the listing. Checking access with X_OK beforehand, for root alone, names the missing program instead. An ordinary user does not need it, so that user must not be stopped by its absence. The geteuid() test is now needed twice, which is why I keep its answer in is_root; the owner passed to chown stays the same, 65534 for root and the user's own ID otherwise.

The cases with failing output rest on /dev/full. If it does not exist, the shell's redirection either fails before the tool starts or, for root, creates a plain file in /dev that accepts everything. In the second case a later session would find a file of that name, so checking existence alone is too weak. I use stat for the reason when the device is missing and S_ISCHR to turn away a plain file. Both checks stand before the loop, because the answer is the same for every case.

On a machine where the preparation succeeds, nothing about the runs or their expected results changes: every command, mode and comparison stays, and the new checks pass. What a developer notices is that a broken environment now ends the test early with its cause. Checking this means provoking each failure once by hand, for example by pointing HeldLock at a name that does not exist and reading the message. I see no need for a permanent test of the helper, since its whole logic is one comparison with -1. The only new includes are cerrno for errno and cstring for strerror.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -55,6 +57,16 @@
   for (const std::string& name : ListDirectory(dir.path))
     if (name.find(".tolvex-") != std::string::npos) copies.push_back(name);
   return copies;
+}
+
+// Checks the result of a system call that sets the scene for a test, and gives the system's reason
+// when it failed. Put the call itself inside EXPECT_TRUE or ASSERT_TRUE, which print it, so the
+// message names the call as well.
+::testing::AssertionResult CallWorked(int result) {
+  // Saved first, because anything done after the call may change it.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 // The tool with its standard output sent to path.
@@ -112,16 +124,22 @@
 
 // The test holds the lock a running tolvex would hold.
 struct HeldLock {
-  // Owns the descriptor that carries the lock; -1 means it has been released.
+  // Owns the descriptor that carries the lock; -1 means that no lock is held, because it could not
+  // be taken or has been released.
   int fd;
   // An flock lock belongs to the open file description, which child processes inherit. O_CLOEXEC
   // keeps the descriptor out of the tools started meanwhile, which would otherwise go on holding
   // the lock after Release().
   explicit HeldLock(const std::filesystem::path& path)
       : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // flock needs no write access, so a read-only descriptor will do. If open failed, fd is -1 and
-    // this check fails too.
-    EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    // A constructor cannot use ASSERT_TRUE, so a failure is only recorded here. The test has to
+    // look at fd to see whether it may go on.
+    EXPECT_TRUE(CallWorked(fd)) << "opening " << path.string() << " to lock it";
+    if (fd < 0) return;
+    // flock needs no write access, so a read-only descriptor will do.
+    const ::testing::AssertionResult locked = CallWorked(flock(fd, LOCK_EX));
+    EXPECT_TRUE(locked) << "locking " << path.string();
+    if (!locked) Release();
   }
   // Closing the only descriptor drops the lock. Setting fd to -1 lets the destructor run after an
   // explicit Release() without closing a number that may have been given to another file.
@@ -140,6 +158,8 @@
   WriteFileBytes(dir / "bios.bin", before);
   WriteFileBytes(dir / "a.bin", PatternBytes(700, 5));
   HeldLock lock(dir / "bios.bin");
+  // The reason is already reported by HeldLock.
+  ASSERT_GE(lock.fd, 0) << "the lock is not held, so no run has cause to refuse or to wait";
 
   // Option words report the refusal on standard output, the microcode options on standard error,
   // hence the different streams checked below.
@@ -204,7 +224,8 @@
   WriteFileBytes(dir / "a.bin", PatternBytes(700, 5));
   // This test keeps the current user even if that is root, whom mode 0444 would not stop from
   // writing. The refusal must therefore follow from the mode, not from a failed open.
-  chmod((dir / "bios.bin").c_str(), 0444);
+  ASSERT_TRUE(CallWorked(chmod((dir / "bios.bin").c_str(), 0444)))
+      << "the image is still writable, so no change would be refused";
 
   const ToolRun listing = RunTolvex({"bios.bin", "/D"}, In(dir));
   EXPECT_NE(listing.out.find("OEM.BIN"), std::string::npos) << listing.out;
@@ -265,14 +286,22 @@
 
   ScratchDir dir;
   WriteFileBytes(dir / "bios.bin", image);
+  const bool is_root = geteuid() == 0;
+  if (is_root) {
+    // Without it the run could not start, and the comparison below would blame the listing.
+    ASSERT_TRUE(CallWorked(access("/usr/bin/setpriv", X_OK)))
+        << "root needs setpriv to make the run as nobody";
+  }
   // The user's own image, in a directory of theirs they made read-only.
-  ASSERT_EQ(chown((dir / "bios.bin").c_str(), geteuid() == 0 ? 65534 : geteuid(), -1), 0);
+  ASSERT_TRUE(CallWorked(chown((dir / "bios.bin").c_str(), is_root ? 65534 : geteuid(), -1)));
   // Only after the image is written and its owner set, since no file can be created here any more.
-  chmod(dir.path.c_str(), 0555);
+  ASSERT_TRUE(CallWorked(chmod(dir.path.c_str(), 0555)))
+      << "the directory is not read-only, so the listing would prove nothing";
   const ToolRun run = RunAsUser({"bios.bin", "/D"}, In(dir));
   // Given back before the checks, because entries cannot be removed from a directory without write
-  // permission.
-  chmod(dir.path.c_str(), 0700);
+  // permission. The run is over, so its checks are still worth making if this fails.
+  EXPECT_TRUE(CallWorked(chmod(dir.path.c_str(), 0700)))
+      << "the scratch directory may be left behind";
   EXPECT_EQ(run.out, expected.out) << run.err;
   EXPECT_EQ(ReadFileBytes(dir / "bios.bin"), image);
 }
@@ -416,6 +445,11 @@
        true,
        "can't write to standard output; bios.bin was changed all the same"},
   };
+  // Where the device is missing, the shell's redirection fails before the tool starts or, for root,
+  // makes a plain file there that takes every write. Neither would say anything about tolvex.
+  struct stat device {};
+  ASSERT_TRUE(CallWorked(stat("/dev/full", &device)));
+  ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is not a character device";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // Written anew for each case, since the --json cases change the image.
